When a test that uses ScriptedUser goes wrong, its failures say too little. An unexpected modal window is reported only by its object name, which is blank for a dialog that has none. Steps left over at the end are reported only as a number. Neither shows what the user had already met, so finding where the script and the program parted means stepping through the test. Make ScriptedUser's failures tell the prompts met so far, in order and with the answers given, and make an unnamed window recognisable. The answers themselves must stay as they are.

ScriptedUser installs a modal player that hands each dialog to the next queued step, collects information texts in messages, and collects save proposals in proposedNames. It can fail a test in three ways: a dialog arrives with no step left, a prompt arrives of a kind it does not handle, or steps are still queued when it is destroyed. In each case the message describes only the moment at which the mismatch surfaces, while the cause usually lies a few prompts earlier.

Take a test that queues two steps, where the code under test opens one dialog and then shows an information box with the text "Sem registos" instead of the second dialog. Today the destructor says "1 modal window(s) never shown" and nothing else. The text that explains the problem is sitting in messages, but the failure does not print it. With the new lines the same sentence is followed by "prompts so far:" and three entries: window 1 opened, window 1 answered with whatever the step returned, and information "Sem registos". That is enough to see which branch the program took.

The second weakness is the name of an unexpected window. The player prints prompt.dialog->objectName(), and a dialog that nobody named gives an empty string, so the message ends after "unexpected modal window ". I keep the object name when there is one. Otherwise I fall back to the class name from the meta-object and the window title in quotes. A plain QDialog titled "Validade" then reads as QDialog "Validade" instead of as nothing.

I consider building the account from the members that already exist, since messages, proposedNames and windowsShown are all at hand. They are two separate lists and a counter, though, so the order between a window and a message is lost, and that order is what a reader needs. They are also public, so a test may clear messages between two phases, and the account would shrink with them. A separate list written at the moment of each prompt has neither problem.

The natural home for that list would be a member of ScriptedUser, but the class is declared in the header and this change should stay within the implementation. The destructor needs the list as well as the player, so a variable captured by the lambda alone would not reach it. I therefore keep one list behind a function in an unnamed namespace. One list is enough because the player itself is a single global slot: the constructor sets it and the destructor empties it with modal::setPlayer({}). The constructor clears the list, so one test's prompts do not leak into the next test's failures.

Nested windows decide how a dialog is noted. A step may open another modal window, which goes to the next step before the first one has returned. A single entry per dialog, written after the step, would put the inner window ahead of the outer one. I write one entry when the window opens and another when its step returns, both carrying the window's number. If a failure happens inside a step, the outer window appears as opened without an answer, which is precisely its state then. The name is read before the step runs, so nothing touches the dialog afterwards.

The number comes from the increment of windowsShown that the player already does, held in a local so that a nested window cannot change it before the answer is noted. The count still rises once per dialog, including a dialog without a step. A test that resets windowsShown would see numbers repeat in the account, but the order would still be right, so I accept that.

What the player answers does not change. A dialog without a step still fails and gets 2, a scripted one gets its step's value, an information box gets 0, a save dialog gets saveAs, and any other kind fails and gets an invalid QVariant. Only the failure texts differ: the original wording still comes first and the account follows on new lines. Where nothing came before, it says "prompts so far: none". Unexpected prompts are noted after their failure is raised, so they do not appear in their own account but do appear in that of a later failure.

Message texts may contain line breaks, which would make one entry look like several, so I pass them through simplified() for the account only. messages and proposedNames still receive the text untouched, because tests probably compare them exactly. For save dialogs I note both the proposed name and the answer, since an unset saveAs shows up as empty quotes and is easy to overlook in a script.

A test of this can use GoogleTest's facility for expecting a non-fatal failure. It should pin down that an unexpected second window's failure contains the first window's two entries, that an unnamed dialog is reported by class and title, and that a fresh ScriptedUser starts with no earlier prompts. A nested pair is worth a case too, checking that the order is opened, opened, answered, answered. Passing tests never build the account into a message, and for them the only extra work is appending a few strings.

@@ -5,7 +5,8 @@
  * key column. addProcess and addType then post a second row into a link table, which enables the
  * new process or type for an installation. buildDatabase must run before any of these, because it
  * also gives the connection the schema that writes rely on. ScriptedUser installs a modal player
- * while it lives and removes it when destroyed.
+ * while it lives and removes it when destroyed. It also notes the prompts in the order it meets
+ * them, and its failures end with those notes.
  */
 #include "ValidityData.h"
 
@@ -15,6 +16,7 @@
 #include "db/Query.h"
 
 #include <QDialog>
+#include <string>
 
 namespace validitytest {
 
@@ -128,30 +130,73 @@
     return QDateTime(QDate(y, m, d), QTime(hh, mm, ss, ms));
 }
 
+namespace {
+// What the scripted user has met since it was created, one entry per event, oldest first. One list
+// is enough, because there is one modal player at a time.
+QStringList &transcript()
+{
+    static QStringList entries;
+    return entries;
+}
+
+// A window's object name or, when it has none, its class and title.
+QString windowName(const QDialog *dialog)
+{
+    if (!dialog->objectName().isEmpty())
+        return dialog->objectName();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                           dialog->windowTitle());
+}
+
+// The transcript, worded as the end of a failure message.
+std::string promptsSoFar()
+{
+    if (transcript().isEmpty())
+        return "\nprompts so far: none";
+    return "\nprompts so far:\n  " + transcript().join(QStringLiteral("\n  ")).toStdString();
+}
+}   // namespace
+
 ScriptedUser::ScriptedUser()
 {
+    transcript().clear();
     // The player captures this, and the destructor clears it, so no prompt can reach a destroyed
     // ScriptedUser.
     modal::setPlayer([this](const modal::Prompt &prompt) -> QVariant {
         switch (prompt.kind) {
         case modal::Prompt::Kind::Dialog: {
-            ++windowsShown;
+            const int number = ++windowsShown;
+            const QString name = windowName(prompt.dialog);
             // A dialog with no step left fails the test and is answered with 2.
             if (windows.empty()) {
-                ADD_FAILURE() << "unexpected modal window " << prompt.dialog->objectName().toStdString();
+                ADD_FAILURE() << "unexpected modal window " << name.toStdString() << promptsSoFar();
+                transcript() << QStringLiteral("window %1 (%2) had no step, answered 2").arg(number).arg(name);
                 return 2;
             }
             // The step is removed before it runs, so a step that opens another modal window hands
             // that window to the next step.
             const Step step = windows.front();
             windows.pop_front();
-            return step(prompt.dialog);
+            // Opening and answer are noted apart, since the step may meet other prompts in between.
+            transcript() << QStringLiteral("window %1 (%2) opened").arg(number).arg(name);
+            const int answer = step(prompt.dialog);
+            transcript() << QStringLiteral("window %1 answered %2").arg(number).arg(answer);
+            return answer;
         }
-        case modal::Prompt::Kind::Information: messages << prompt.text; return 0;
+        case modal::Prompt::Kind::Information:
+            messages << prompt.text;
+            transcript() << QStringLiteral("information \"%1\"").arg(prompt.text.simplified());
+            return 0;
         // The save dialog's text is recorded, and the dialog is answered with saveAs.
-        case modal::Prompt::Kind::SaveFile: proposedNames << prompt.text; return saveAs;
+        case modal::Prompt::Kind::SaveFile:
+            proposedNames << prompt.text;
+            transcript() << QStringLiteral("save dialog \"%1\" answered \"%2\"").arg(prompt.text.simplified(), saveAs);
+            return saveAs;
         // Any other prompt kind fails the test and gets an invalid QVariant.
-        default: ADD_FAILURE() << "unexpected prompt " << prompt.text.toStdString(); return QVariant();
+        default:
+            ADD_FAILURE() << "unexpected prompt " << prompt.text.toStdString() << promptsSoFar();
+            transcript() << QStringLiteral("unexpected prompt \"%1\"").arg(prompt.text.simplified());
+            return QVariant();
         }
     });
 }
@@ -160,7 +205,7 @@
 {
     modal::setPlayer({});
     // Steps still queued mean the code under test opened fewer windows than the script expected.
-    EXPECT_TRUE(windows.empty()) << windows.size() << " modal window(s) never shown";
+    EXPECT_TRUE(windows.empty()) << windows.size() << " modal window(s) never shown" << promptsSoFar();
 }
 
 }   // namespace validitytest
